The power cut tests for result entry only ever type a first result, 4-2, into an open match. Correcting a stored result and clearing one are never tried under a cut, although clearing moves the open match counters the other way. The check after a cut is also weak: it only asks whether 4-2 is there, looks at one score of each team's entry, and never compares the open match counters with the result found. Cover all three kinds of change, and require the old or the new result whole, with matching counters.

Both tests share one scenario. `saveWithCut` types "4" and "2" into row 1 and calls `klarClick`, with the power cut either at a chosen storage call or during the close. `inspect` then opens the directory as the next program would and fills a `Found`, whose fields `slot`, `homeEntry` and `awayEntry` are booleans meaning "the result 4-2 is there".

Result entry does more than that. Its contract distinguishes three effects on the counters: both fall by one when a full result arrives where there was none, both rise by one when a full result is taken away, and both stay put when a result is corrected. The tests reach only the first effect, so a save that tears while a result is removed or corrected goes unnoticed here.

The booleans are a second weakness, because false covers too much. When `slot` is false the match may still hold its old state, or it may hold any other pair of numbers. The cut loop then compares false with false and is satisfied. What the test's own comment promises, all before or all after, is only half checked, since the "before" side is never compared with anything.

The team entries are read narrowly as well. `homeEntry` looks at `ownScore() == 4` and `awayEntry` at `ownScore() == 2`, but every `TeamMatchEntry` also carries `opponentScore()`. Suppose the home entry came back as own score 4 and opponent score 10001. Under the present lines `homeEntry` is true and agrees with a `slot` of 4-2. With pairs, the entry reads (4, 10001) against (4, 2), and the comparison fails as it should.

The third gap is between the counters and the result. `totalsAgree` compares the competition's totals with the sums over the classes, and nothing ties either side to the match itself. Take a base with N open matches and imagine a cut that leaves both the class and the competition at N - 1 while the three match records still hold no result. Today `totalsAgree` is true, all three flags are false, and the test passes. It has to fail, because the counter says that a result exists which no record holds.

So I let `Found` carry what is stored instead of a verdict. A `Score` is a `std::pair<int, int>` with the home score first, and `slot`, `homeEntry` and `awayEntry` each become one. The away team sees the match from its own side, so its pair is built from `opponentScore()` and then `ownScore()`. After that all three values can be compared directly, and GoogleTest prints the numbers when they differ. `Found` also gets the competition's count of open matches.

The scenario itself becomes a parameter. A `Change` names the row, the score before, the score after and what the change adds to the open matches. There are three of them: row 1 from no result to 4-2 with -1, row 2 from 1-1 to 4-2 with 0, and row 2 from 1-1 to no result with +1. The existing first-result case stays as it is, and the two new ones run through exactly the same machinery.

Passing a `Change` through `inspect` and `saveWithCut` and writing a separate pair of tests for each kind would also work. It would mean six test bodies that differ in one argument, or two more helpers that hold the bodies. A value-parameterised suite keeps the two bodies where they are, and `GetParam()` supplies the row and the scores. The price is that the full test names gain a `Results/` prefix and a suffix such as `/RemovedResult`, so anybody who filters on the exact old names has to widen the filter.

I give every `Change` a readable name, used both as the test suffix and by `PrintTo`. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including a pointer that can differ from one run to the next.

The expected counter has to be relative. I could write down how many matches are open in the base, but that number depends on class sizes and rounds, which are not what these tests are about. Instead each test first inspects an untouched copy of the base. It asserts that the copy holds the `before` score, which also guards the parameter table against a later change of the fixture's matches. From then on the expected count is the base's count, plus the change's own amount if the new result is found.

For the first result, a cut that leaves the match at (10001, 10001) therefore requires N open matches, and a cut that leaves (4, 2) requires N - 1. For the removal, (1, 1) requires N and (10001, 10001) requires N + 1. For the correction both outcomes require N, so there the scores alone tell old from new. Any other pair in the play time, such as (4, 1) halfway through a correction, is refused outright by the check on `slot`.

Removing a result means typing nothing into both cells. A small `cellText` turns a real score into digits and anything else into an empty text, using `ScorePresent` so that it follows the program's own idea of a score. The form's contract counts "no score" after a full result as a removal and stores it as 10001, so the records should come back as `kNoResult` on both sides. It still has to be checked that `klarClick` takes the cleared cells without objecting. If it refused them, the test of the cut after the save would show it at once, because the match would still read 1-1.

Reading only entry 1 of each team stays correct as long as the chosen match is the first one for both of its teams, and I write that condition next to `Change`. The reads of the two team records become expectations of their own. Today a failed read merely makes a flag false, which the cut loop can mistake for "not saved"; an unreadable team record after a cut should be a failure in its own right.

The two tests then pin slightly different things. After a finished save the new score must be there, with the old message about a lost result kept for that case, and the state must be whole. At each call within the save either score is acceptable, but the three records must agree, the competition must match its classes, and the open count must go with the score found. The lower bound of more than 5 storage calls stays and now applies to each kind of change. The loop runs once per kind, so the suite probably takes about three times as long, which seems fair for a guarantee about stored results.

@@ -1,7 +1,11 @@
 // A power cut while result entry saves, and right after it: the next program finds the
-// competition's totals equal to the sums of its classes, and the match either with its
-// result in all three records or in none.
+// competition's totals equal to the sums of its classes, and the match with its old or its
+// new result in all three records, the open matches counted to go with it. Tried with a
+// first result, a corrected one and a removed one.
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "editing/result_form.h"
 #include "storage/mem_env.h"
@@ -12,7 +16,26 @@
 
 namespace fs = std::filesystem;
 
-class PowerCutTest : public DbFixture {
+using Score = std::pair<int, int>;  // home and away
+constexpr Score kNoScore{kNoResult, kNoResult};
+
+// One change made in result entry, to a match that is the first of both its teams.
+struct Change {
+  const char* name;
+  int row;  // of the play time
+  Score before, after;
+  int openMatches;  // what the change adds to the counters of open matches
+};
+
+void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
+
+constexpr Change kChanges[] = {
+    {"FirstResult", 1, kNoScore, {4, 2}, -1},
+    {"CorrectedResult", 2, {1, 1}, {4, 2}, 0},
+    {"RemovedResult", 2, {1, 1}, kNoScore, 1},
+};
+
+class PowerCutTest : public DbFixture, public ::testing::WithParamInterface<Change> {
  protected:
   // The data directory is a folder of its own, so that copies of it can stand beside it.
   PowerCutTest() : DbFixture(LocalTime(2026, 12, 8, 20, 0), "data") {}
@@ -33,7 +56,8 @@
 
   struct Found {
     bool totalsAgree = false;
-    bool homeEntry = false, awayEntry = false, slot = false;  // the result 4-2 is there
+    int openMatches = 0;               // the competition's
+    Score slot, homeEntry, awayEntry;  // the result in each record, the home score first
   };
 
   // What a program that opens the data directory afterwards finds.
@@ -54,19 +78,27 @@
     const CompetitionRec& comp = d.comp();
     f.totalsAgree = comp.totalTeams() == teams && comp.totalMatches() == matches &&
                     comp.totalOpenMatches() == open;
+    f.openMatches = comp.totalOpenMatches();
     PlayTimeRec pt;
     EXPECT_TRUE(d.readPlayTimeRecord(1, pt));
-    const MatchEntry slot = pt.match(1);
-    f.slot = slot.homeScore() == 4 && slot.awayScore() == 2;
+    const MatchEntry slot = pt.match(GetParam().row);
+    f.slot = {slot.homeScore(), slot.awayScore()};
     TeamRec team;
-    f.homeEntry = d.readTeamRecord(slot.homeTeamRecNo(), team) && team.match(1).ownScore() == 4;
-    f.awayEntry = d.readTeamRecord(slot.awayTeamRecNo(), team) && team.match(1).ownScore() == 2;
+    EXPECT_TRUE(d.readTeamRecord(slot.homeTeamRecNo(), team));
+    f.homeEntry = {team.match(1).ownScore(), team.match(1).opponentScore()};
+    EXPECT_TRUE(d.readTeamRecord(slot.awayTeamRecNo(), team));
+    f.awayEntry = {team.match(1).opponentScore(), team.match(1).ownScore()};
     d.closeAll();
     d.releaseDataDir();
     return f;
   }
 
-  // Enters 4-2 for the first match with the power cut at storage call `cutAt` of the save
+  // What is typed for a score: nothing when there is none.
+  static std::string cellText(int score) {
+    return ScorePresent(score) ? std::to_string(score) : "";
+  }
+
+  // Makes the test's change with the power cut at storage call `cutAt` of the save
   // (-1: during the close that follows it, so nothing after the save reaches the files).
   // Returns whether the cut was reached.
   bool saveWithCut(const fs::path& data, long long cutAt, long long* calls = nullptr) {
@@ -80,8 +112,9 @@
     if (cutAt >= 0) fault.cutAt(cutAt);
     {
       TResultForm form(d);
-      form.setCell(1, TResultForm::kHomeCol, "4");
-      form.setCell(1, TResultForm::kAwayCol, "2");
+      const Change& c = GetParam();
+      form.setCell(c.row, TResultForm::kHomeCol, cellText(c.after.first));
+      form.setCell(c.row, TResultForm::kAwayCol, cellText(c.after.second));
       form.klarClick();
     }
     if (calls != nullptr) *calls = fault.count(storage::FaultEnv::Kind::Any);
@@ -93,6 +126,17 @@
     return reached || cutAt < 0;
   }
 
+  // The three records hold one result, the old or the new, and the counters go with it.
+  void expectOneState(const Found& f, const Found& base) {
+    const Change& c = GetParam();
+    EXPECT_TRUE(f.totalsAgree);
+    EXPECT_TRUE(f.slot == c.before || f.slot == c.after)
+        << "found " << f.slot.first << "-" << f.slot.second;
+    EXPECT_EQ(f.slot, f.homeEntry);
+    EXPECT_EQ(f.slot, f.awayEntry);
+    EXPECT_EQ(f.openMatches, base.openMatches + (f.slot == c.after ? c.openMatches : 0));
+  }
+
   fs::path copyOfBase(const std::string& name) {
     const fs::path run = m_dir / name;
     fs::remove_all(run);
@@ -101,17 +145,21 @@
   }
 };
 
-TEST_F(PowerCutTest, ACutAfterTheResultIsSavedKeepsTheTotalsOfTheClasses) {
+TEST_P(PowerCutTest, ACutAfterTheResultIsSavedKeepsTheTotalsOfTheClasses) {
+  const Found base = inspect(copyOfBase("base"));
+  ASSERT_EQ(base.slot, GetParam().before);
   const fs::path run = copyOfBase("after");
   ASSERT_TRUE(saveWithCut(run, -1));
   const Found f = inspect(run);
-  EXPECT_TRUE(f.slot && f.homeEntry && f.awayEntry) << "the saved result was lost";
-  EXPECT_TRUE(f.totalsAgree);
+  EXPECT_EQ(f.slot, GetParam().after) << "the saved result was lost";
+  expectOneState(f, base);
 }
 
 // The blocks of one save commit as one across a crash (the super-journal names every block
 // journal of the unit): a cut between two blocks' commits leaves all before or all after.
-TEST_F(PowerCutTest, ACutAtEveryCallOfTheSaveLeavesAllOrNothing) {
+TEST_P(PowerCutTest, ACutAtEveryCallOfTheSaveLeavesAllOrNothing) {
+  const Found base = inspect(copyOfBase("base"));
+  ASSERT_EQ(base.slot, GetParam().before);
   long long calls = 0;
   ASSERT_TRUE(saveWithCut(copyOfBase("count"), -1, &calls));
   ASSERT_GT(calls, 5);
@@ -120,11 +168,14 @@
     const fs::path run = copyOfBase("cut");
     ASSERT_TRUE(saveWithCut(run, n));
     const Found f = inspect(run);
-    EXPECT_TRUE(f.totalsAgree);
-    EXPECT_EQ(f.slot, f.homeEntry);
-    EXPECT_EQ(f.slot, f.awayEntry);
+    expectOneState(f, base);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Results, PowerCutTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace liga::testing
